A spline decoration that sits where the curve's derivative is zero, for instance at an end node whose handle has no length, gets no direction and collapses instead of standing on the spline. It should follow the direction the curve takes around that point, with the node's torsion applied there too.

PlaceSplineDecoration takes the derivative from GetTangent and calls Normalize on it. Normalize leaves a zero vector at zero, so a point where the curve has no speed yields a zero tangent rather than a unit one. A cubic Hermite segment has such a point at a node whose handle on that side is zero. That zero vector then goes into Rotation as the torsion axis, where FromAxisAngle gives the identity, so the torsion is silently dropped. The same tangent probably also supplies the decoration's axes further down, which would flatten the mesh.

Take a straight segment from (0, 0, 0) to (100, 0, 0) with both handles zero, and a decoration at arc position 0, where t should come out as 0. Today the tangent is (0, 0, 0). With the new lookup, the derivative falls under the threshold and the chord runs from t = 0 to t = 0.01. The curve covers about 0.03 units in x over that stretch, so the direction becomes (1, 0, 0). For the same segment with handles that give a derivative of (100, 0, 0), the threshold is about 0.01, the chord is not used, and the result is still (1, 0, 0).

I prefer a chord across t to a fixed axis, because a fixed axis would be wrong on any spline that does not run along x. The x axis remains only as a last resort for when the chord is zero as well, as it can be where the curve doubles back on itself. The step is divided by the segment count, so it stays local to the segments next to t. GetPosition clamps its parameter, so the chord becomes one-sided at either end. The test compares against the curve length instead of exact zero, because evaluating the cubic at the end of a segment can leave rounding noise whose direction means nothing. The length is the mean magnitude of dP/dt, which makes the threshold scale with the spline's size.

Torsion now takes effect at these points, so a depth offset that is turned by it can move as well, which is the intended result. A test should place a decoration at arc position 0 on a vertical segment with zero handles and expect its first axis to be (0, 1, 0) at unit scale. A second case with non-zero torsion at that node should check that the twist is applied, and a curve with ordinary handles should give the same matrix as before.

@@ -18,6 +18,26 @@
 namespace
 {
 
+// The unit direction of the curve at t. Where the derivative vanishes, as at a node with a zero handle,
+// the chord across t gives the direction; the x axis stands in when the chord is zero too.
+Math::Vec3 DirectionAt(const Math::HermiteCurve3& curve, float t)
+{
+    Math::Vec3 direction;
+    curve.GetTangent(t, direction);
+    // The curve's length is the mean magnitude of its derivative, so the threshold scales with it.
+    if (direction.Length() <= curve.GetLength() * 1e-4f)
+    {
+        const float step = 0.01f / static_cast<float>(curve.GetSegmentCount());
+        Math::Vec3 before, after;
+        curve.GetPosition(t - step, before);
+        curve.GetPosition(t + step, after);
+        direction = after - before;
+    }
+    if (direction.Normalize() <= 0.0f)
+        direction = Math::Vec3(1.0f, 0.0f, 0.0f);
+    return direction;
+}
+
 Math::Mat4 Rotation(const Math::Vec3& axis, float angle)
 {
     return Math::Mat4(Math::Mat3::FromQuat(Math::Quat::FromAxisAngle(axis, angle)), Math::Vec3::Zero);
@@ -29,9 +49,7 @@
 {
     const Math::HermiteCurve3& curve = spline.Curve;
     const float t = curve.GetT(curve.GetLength() * record.ArcPosition, 20, 0.001f);
-    Math::Vec3 tangent;
-    curve.GetTangent(t, tangent);
-    tangent.Normalize();
+    const Math::Vec3 tangent = DirectionAt(curve, t);
 
     const Math::Mat4 torsion = Rotation(tangent, spline.GetTorsionAt(t));
     Math::Mat4 m;
